When the benchmark run is filtered down to BM_AddFilesThroughTheWindow, its ratio_to_count_alone counter reads 0, because no count time has been taken yet. That hides the one figure that shows what the window adds on top of counting. The counter should give a real ratio in such a run too, with the extra counting kept out of the reported add time. When the count benchmark runs first, its time should still be used.

The ratio divides the best time of adding files through the window by countSeconds, and today only BM_CountFilesOnly writes countSeconds. If a filter leaves that benchmark out, or if it runs later, countSeconds is still 0 when BM_AddFilesThroughTheWindow reaches its counter. The conditional there then yields 0. The comments admit this, but a 0 in the output looks like a measurement, and somebody working on addFiles would naturally run just that benchmark.

The counting pass is written inside the loop of BM_CountFilesOnly, so nothing else can use it. I move it into a function, countFilesOnce, which times one pass over the paths, keeps the smallest time in countSeconds and returns the time of that pass. BM_CountFilesOnly hands the returned value to SetIterationTime. The clock still starts just before the total is set up and is read after DoNotOptimize, so that benchmark measures the same work as before. BM_AddFilesThroughTheWindow calls the same function when countSeconds is 0. Copying the loop into the second benchmark would be shorter to write, but the two copies could drift apart, and then the ratio would mean different things depending on the filter.

One pass would be enough to avoid the 0, but the numerator is the best of several iterations, so a single count could be an unlucky one and make the ratio look too good. I therefore run as many counting passes as state.max_iterations, which matches the number of add iterations. They run before the Form1 is created, so the counting happens without a live window of this benchmark, and they stay outside the manually timed section. The cost is that a filtered run takes longer in real time, although the reported add time does not include the extra passes. They may also leave the files in the system's cache before the first add, which is what a preceding BM_CountFilesOnly probably does as well.

Take a best add time of 0.9 s with BM_CountFilesOnly filtered out. The present lines report 0. With the change, if the best counting pass takes 0.3 s, the counter reports 3. If BM_CountFilesOnly has already run and left 0.3 s in countSeconds, the condition is false, no extra pass happens, and the result is 3 both before and after. Once a counting time is certain to exist, the fallback to 0 at the counter has no purpose, so I drop it together with the comment that explains it.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A run filtered to BM_AddFilesThroughTheWindow should show a ratio above 0, and a run with both benchmarks should show a ratio of similar size. The files counter of BM_CountFilesOnly should still equal kFiles.

@@ -56,30 +56,42 @@
     return paths;
 }
 
-// Best time of BM_CountFilesOnly, read by BM_AddFilesThroughTheWindow for its ratio; it stays 0 if
-// the count benchmark was not run first.
+// Best time of counting the files alone, read by BM_AddFilesThroughTheWindow for its ratio; it is 0
+// until countFilesOnce has run.
 double countSeconds = 0;
+
+// Counts every file once without the window, keeps the best time in countSeconds and returns the
+// time of this pass.
+double countFilesOnce(const QStringList& paths)
+{
+    const auto start = Clock::now();
+    std::int64_t total = 0;
+    for (const QString& path : paths)
+        total += folvane::countPdfPages(path.toStdString());
+    benchmark::DoNotOptimize(total);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Zero means no time yet; after that the smallest time is kept.
+    countSeconds = countSeconds == 0 ? seconds : std::min(countSeconds, seconds);
+    return seconds;
+}
 
 void BM_CountFilesOnly(benchmark::State& state)
 {
     const QStringList& paths = smallPdfFiles();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        std::int64_t total = 0;
-        for (const QString& path : paths)
-            total += folvane::countPdfPages(path.toStdString());
-        benchmark::DoNotOptimize(total);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Zero means no time yet; after that the smallest iteration time is kept.
-        countSeconds = countSeconds == 0 ? seconds : std::min(countSeconds, seconds);
-        state.SetIterationTime(seconds);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(countFilesOnce(paths));
     state.counters["files"] = kFiles;
 }
 
 void BM_AddFilesThroughTheWindow(benchmark::State& state)
 {
     const QStringList& paths = smallPdfFiles();
+    // Without a count time, as when a filter leaves BM_CountFilesOnly out, the files are counted
+    // here, untimed for this benchmark and as often as they are added below.
+    if (countSeconds == 0) {
+        for (auto pass = state.max_iterations; pass > 0; --pass)
+            countFilesOnce(paths);
+    }
     folvane::Form1 window;
     window.show();
     double best = 0;
@@ -96,9 +108,8 @@
         // clearing is not timed.
         window.ClearAll();
     }
-    // For example, a best of 0.9 s against 0.3 s for counting alone gives 3; with no count time
-    // the ratio is 0.
-    state.counters["ratio_to_count_alone"] = countSeconds > 0 ? best / countSeconds : 0;
+    // For example, a best of 0.9 s against 0.3 s for counting alone gives 3.
+    state.counters["ratio_to_count_alone"] = best / countSeconds;
 }
 
 folvane::DataGridView* longListGrid(folvane::Form1& window)
